When a target's host name resolves to several addresses and the first one silently drops connection attempts, opening the connection spends the whole deadline on that address. The remaining addresses get no time, so the delivery fails although another address would accept it at once, and each later attempt can fail the same way. Please let the other addresses be tried while an unanswered one is still pending, and use whichever connects first. The deadline, the prompt reaction to a stop request and the error texts for a host with a single address should stay as they are.

The loop in open() goes through the addresses from getaddrinfo strictly one after the other. For each one it starts a non-blocking connect and then calls waitFor with the full deadline, so the next address gets its turn only when the current one has failed or used up all the time. The comment above the function says it plainly: the addresses share one deadline.

That works when a dead address refuses, because the refusal comes back quickly and the loop moves on. It does not work when the address says nothing, for example because a firewall drops the packets or because the host has a published IPv6 address that is not served. The connect then stays in progress until waitFor finds no time left.

Take a name with two addresses and a deadline 5000 ms away, where the first address is silent and the second accepts at once. Under the present lines waitFor polls the first socket for about 5000 ms and returns kTimedOut, and the cause becomes "no answer within 5000 ms". The loop then starts a connect to the second address, but waitFor computes a remaining time of zero or less and returns kTimedOut before it polls. The working address is given up without ever being waited for.

The deliverer's default timeout is five seconds per attempt, and it makes a bounded number of attempts. If the resolver keeps returning the addresses in the same order, which is likely, every attempt runs into the same silent address, and the delivery is lost although the target is up.

The simplest remedy would be to divide the remaining time by the number of addresses left. In the example the second address would then start after 2500 ms, so the delivery would succeed, but half of the attempt would be gone before a byte is sent. It would also cut off a slow but working first address at its share, even when nothing else answers. I prefer to leave the earlier connect running and start the next one beside it after a short head start.

I set the head start to 250 ms. A connect to a reachable host normally completes well within that, so the resolver's order of preference still decides in the usual case. It is also short compared with a timeout of several seconds. In the example the second connect starts after about 250 ms, succeeds almost at once, and leaves roughly 4750 ms of the deadline for the request and its answer.

For this, waitFor has to watch several sockets, so it takes a vector of pollfd instead of one descriptor and an event mask. Its slicing, its stop check and its rounding of the remaining time stay as they are. Poll fills in revents for each entry, and that tells me which connects have ended. As before, a ready socket may just as well have failed, so SO_ERROR must still be read for each one.

I put that step into a small helper, takeConnected. It removes each ended socket it examines from the pending list, closes the ones that failed and returns the first that connected. If two sockets are ready in the same poll, the one started earlier wins, which again respects the resolver's order. Any others stay in the list, and open() closes them with the remaining pending sockets.

Inside open() a local lambda, settled, waits once and says whether the search is over. A timeout counts as the end only when the bound was the real deadline; when only the head start ran out, the loop goes on to the next address. If a connect fails during a head start, the loop also moves on at once, so a refusing address costs no extra delay. After the last address a second loop waits for whatever is still pending. It has to be separate because the last iteration may leave the loop body early through continue while earlier connects are still in progress.

For a host with one address the result does not change. The first wait ends after at most 250 ms, then the second loop waits on the same socket until the deadline. A refused connect still gives "cannot reach" with the peer and the errno text, a silent one still gives "no answer within" with the configured timeout, and a stop request still gives "abandoned". If the deadline is closer than 250 ms, std::min picks the deadline and the first wait is already the final one.

With several addresses the reported cause can differ, because it is now the last one in time and not the last one in list order. If the first address is silent and the second refuses, the search keeps waiting for the first and ends with "no answer within 5000 ms", which describes what was still open at that point. A stop request or the deadline also ends the search at once, where the present loop still starts a connect to each remaining address.

There are two side effects to accept. A first address that needs more than 250 ms may lose to a later one, so a name whose addresses belong to different machines can be served by another machine than today. A losing connect may also complete just before it is closed, and that target then sees a connection without a request. Only the winning socket is stored in fd_, so requests still go over one connection.

Errno and descriptor ownership need some care. waitProblem reads errno for a failed poll, so settled builds that text right after waitFor returns and before any socket is closed. The switch to blocking mode and the two slice timeouts move behind the search and apply to fd_, so they are set once, whichever way the winner connected. Each pending socket except the winner is closed either in takeConnected or in the loop before freeaddrinfo, on success as well as on failure.

A test should pin down the main case: a name with a silent address followed by a listening one connects well before the deadline. This probably needs a controlled resolver, since getaddrinfo is called directly. Further cases worth covering are a refusing address followed by a listening one, which must not wait out the head start, and a stop request with two connects pending, which must give "abandoned" within about one slice. For a single silent address the error text and the time it takes should be checked against today's values.

@@ -36,11 +36,16 @@
 constexpr size_t kReadChunk = 16384;
 // waitFor has the same 50 written out, so a change here needs one there too.
 constexpr std::chrono::milliseconds kSlice{50};  // the longest a stop request waits
+// How long a connect may go unanswered before the next address is tried beside it: long enough
+// for a reachable host to answer, so that the resolver's order decides as a rule.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 enum Wait { kReady, kTimedOut, kStopped, kFailed };
 
-// Waits for the socket in short slices, so that a stop request is seen within 50 ms.
-Wait waitFor(int fd, short events, Connection::Deadline deadline, const std::stop_token& stop) {
+// Waits for any of the sockets in short slices, so that a stop request is seen within 50 ms.
+// After kReady the entries that have something to report have their revents set.
+Wait waitFor(std::vector<pollfd>& fds, Connection::Deadline deadline,
+             const std::stop_token& stop) {
   while (true) {
     if (stop.stop_requested()) return kStopped;
     // The cast cuts fractions off, so with 0.9 ms left the count is 0 and the wait ends as timed
@@ -48,13 +53,34 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return kTimedOut;
-    pollfd p{.fd = fd, .events = events, .revents = 0};
-    int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 50)));
-    // poll also reports errors and hang-ups this way, so kReady does not mean connected: open()
-    // asks the socket for the outcome.
+    int n =
+        ::poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(left.count(), 50)));
+    // poll also reports errors and hang-ups this way, so kReady does not mean connected:
+    // takeConnected asks the socket for the outcome.
     if (n > 0) return kReady;
     if (n < 0 && errno != EINTR) return kFailed;
   }
+}
+
+// Goes through the connects that waitFor found ended and returns the first socket that
+// connected, now the caller's, or -1. Those that failed are closed, the reason of the last one
+// left in `failed`. Every socket looked at leaves `pending`.
+int takeConnected(std::vector<pollfd>& pending, int& failed) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    int fd = it->fd;
+    it = pending.erase(it);
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err == 0) return fd;
+    failed = err;
+    ::close(fd);
+  }
+  return -1;
 }
 
 // Why a blocking call that returned early stopped waiting: nothing (go on), or the stop or the
@@ -140,8 +166,9 @@
   return request;
 }
 
-// Tries the resolved addresses in order and keeps the first that connects. They share one
-// deadline, and problem carries the last cause recorded.
+// Tries the resolved addresses in order and keeps the first that connects. An address that has
+// not answered within kHeadStart stays in the race while the next one is started, so a silent
+// address does not use up the deadline they share. problem carries the last cause recorded.
 bool Connection::open(Deadline deadline, const std::stop_token& stop, std::string& problem) {
   close();
   answered_ = 0;
@@ -159,7 +186,24 @@
     return false;
   }
   std::string cause = "no address";
-  for (addrinfo* a = res; a; a = a->ai_next) {
+  std::vector<pollfd> pending;  // connects under way, in the order they were started
+  // Waits until `until` at most for a connect under way to end. True when the search is over:
+  // one connected (fd_ is set), or the stop or the deadline came.
+  auto settled = [&](Deadline until) {
+    Wait w = waitFor(pending, until, stop);
+    if (w == kReady) {
+      int err = 0;
+      fd_ = takeConnected(pending, err);
+      if (fd_ < 0) cause = fmt::format("cannot reach {}: {}", peer_, sys::errnoText(err));
+      return fd_ >= 0;
+    }
+    // Only the head start has run out: the next address may join.
+    if (w == kTimedOut && until < deadline) return false;
+    cause = waitProblem(w);
+    return true;
+  };
+  bool over = false;
+  for (addrinfo* a = res; a && !over; a = a->ai_next) {
     // A name may resolve where a registration could not point: such addresses stay closed.
     char numeric[NI_MAXHOST] = {0};
     if (::getnameinfo(a->ai_addr, a->ai_addrlen, numeric, sizeof numeric, nullptr, 0,
@@ -176,38 +220,33 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-      Wait w = waitFor(fd, POLLOUT, deadline, stop);
-      if (w != kReady) {
-        // The text is built before the socket is closed, since close may overwrite the errno it
-        // reads.
-        cause = waitProblem(w);
-        ::close(fd);
-        continue;
-      }
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      rc = err == 0 ? 0 : -1;
-      // The branch below reads errno for immediate and delayed failures alike.
-      errno = err;
+      pending.push_back(pollfd{.fd = fd, .events = POLLOUT, .revents = 0});
+      over = settled(std::min(deadline, std::chrono::steady_clock::now() + kHeadStart));
+      continue;
     }
     if (rc != 0) {
       cause = fmt::format("cannot reach {}: {}", peer_, sys::errnoText(errno));
       ::close(fd);
       continue;
     }
-    // Connected: from now on calls block, in slices short enough to see a stop request or the
-    // deadline, which spares a failed read and a poll for every answer that is not there yet.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    timeval slice{.tv_sec = 0, .tv_usec = kSlice.count() * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
     fd_ = fd;
-    break;
-  }
+    over = true;
+  }
+  // No address is left to start, so those still unanswered have the rest of the time.
+  while (!over && !pending.empty()) over = settled(deadline);
+  for (const auto& p : pending) ::close(p.fd);
   ::freeaddrinfo(res);
-  if (fd_ < 0) problem = failure(cause);
-  return fd_ >= 0;
+  if (fd_ < 0) {
+    problem = failure(cause);
+    return false;
+  }
+  // Connected: from now on calls block, in slices short enough to see a stop request or the
+  // deadline, which spares a failed read and a poll for every answer that is not there yet.
+  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  timeval slice{.tv_sec = 0, .tv_usec = kSlice.count() * 1000};
+  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
+  return true;
 }
 
 size_t Connection::write(const std::vector<Request>& requests, Deadline deadline,
